The --pip text takes its three values by position only, and two of them are percentages. Someone who swaps share and opacity gets a valid but wrong layout without a message, and changing the opacity alone means spelling out everything. Please also accept named values, such as opacity=80,corner=tl, with the names corner, share and opacity in any order. Names left out keep the layout's defaults. Unknown names, a name given twice, and a mix of named and unnamed values should be refused with a message that fits the named form. Plain texts, their messages and the printed text stay the same.

ParsePipLayout trims and lowercases the text, returns early for the word full, splits the rest at commas and insists on exactly three parts. The first part is the corner, the second the width share and the third the opacity. Meaning therefore comes from position alone, and nothing in the text says which percentage is which.

That is a real trap, because the two ranges overlap almost completely: the share runs from 10 to 100 percent and the opacity from 0 to 100. If someone wants a share of 40 and an opacity of 60 but types br,60,40, both checks pass and the layout comes back with Share 0.60 and Opacity 0.40. The parser cannot warn about this, since the text is perfectly valid. Only a form that carries the names can prevent the mistake.

The second cost is that a single setting cannot be changed alone. TPipLayout already has sensible defaults, namely the bottom-right corner, a share of 0.40 and an opacity of 0.60, but the three-part check means they never reach the result of a successful corner parse. Someone who only wants a different opacity has to know the other two values and repeat them.

I could shorten the positional form instead, so that br or br,40 fills in the rest. I decide against it: it does nothing about swapped percentages, it still cannot express an opacity without a share, and it would start accepting texts that are refused today for having too few values. Named values solve both problems, and an equals sign cannot occur in any text that parses today, so the two forms cannot be confused.

The presence of an equals sign anywhere in the text decides which form applies. Without one, the three values are read in the old order with the old checks, so br,40,60 gives the same layout as before, and br,5,60 is still refused with the message about a width share from 10 to 100. The hint in brackets at the end of that message also stays word for word, because the named form gets a hint of its own.

Both forms must agree on what a valid corner, share or opacity is. If I copied the range checks into a second branch, the two could drift apart. So I move each check into a small function that either stores the value in the layout or returns the reason for refusing it, and I put the three functions in a table together with their names. The table order is the positional order. The plain form walks the table by index, while the named form looks each entry up by name. This follows the way the file already keeps corner names in a table.

Take opacity=80,corner=tl as an example. At present it splits into two parts and is refused with "three values or the word full expected". With named values it gives the top-left corner and an Opacity of 0.80, and Share keeps its default of 0.40. Similarly, corner=tl,share=30,opacity=80 has three parts today but fails at the corner, because corner=tl matches no corner name. It will give TopLeft, 0.30 and 0.80, and so will the same three parts in any other order.

Refusals need some thought. A mixed text such as br,opacity=80 could be given a meaning, but the rules for which position a bare value then fills would be hard to explain, so a value without a name is refused as soon as any value has one. A trailing comma falls under the same rule, because it leaves an empty part without an equals sign. An unknown name is refused with the list of valid names. A repeated name is refused too, since silently letting the last one win would hide exactly the kind of slip this form is meant to catch.

Spacing and case need little extra work. The whole text is lowercased before it is split, so Share=40 and SHARE=40 both match. I trim the name, and the corner and percentage readers trim their own values, so spaces around the equals sign do no harm. Each part is split at its first equals sign only. As a result share=40=50 hands 40=50 to the percentage reader, which refuses it because it is not a number, and share= is refused because an empty text is not a number either.

One message does change for texts that already fail. Something like br,40,6=0 is refused today because of its opacity, and in future it is refused because its first value has no name. It contains an equals sign, so advice about the named form is the more useful answer. In the named form, problems are reported in the order in which the values are written.

PipLayoutText needs no change. The main window stores its result under the Pip setting, so the printed text should keep its plain form, and a layout typed with names is simply saved as something like tl,40,80. The command line passes the option's text to the same parser, so I expect it to accept the named form without any work of its own. The comment on ParsePipLayout's declaration describes just the positional form and full, so it should be brought up to date separately. The comment at the top of this source file can mention the named form now.

Tests should pin down that a named text with all three values equals its plain counterpart in more than one order, that opacity=80,corner=tl keeps the default share, and that printing this layout gives tl,40,80. They should also check that an unknown name, a repeated name, a mixed text, a trailing comma and an out-of-range value such as share=5 each give no layout and a message. A few plain texts, both good and bad, belong beside them to show that the positional form behaves as before.

@@ -2,6 +2,8 @@
  * Turns the --pip text into a corner layout and back, and works out the pixel box the overlay
  * takes on a camera picture. ParsePipLayout and PipLayoutText share one table of corner names, so
  * printed text parses back to the same corner, with share and opacity rounded to whole percent.
+ * ParsePipLayout also takes named values in any order, such as opacity=80,corner=tl; names left
+ * out keep the defaults of TPipLayout, and printing always gives the plain form.
  * PipBox keeps the overlay's shape, fits it inside the picture and keeps position and size even.
  */
 #include "composite/Layout.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,44 @@
     return v / 100.0;
 }
 
+// Each of these reads one value into the layout and gives nullptr. A value it refuses leaves the
+// layout as it was and gives the reason.
+const char* SetCorner(TPipLayout& layout, const QString& text) {
+    for (const TCornerName& n : CornerNames)
+        if (text.trimmed() == QLatin1String(n.Short) || text.trimmed() == QLatin1String(n.Long)) {
+            layout.Corner = n.Corner;
+            return nullptr;
+        }
+    return "the corner is tl, tr, bl or br";
+}
+
+const char* SetShare(TPipLayout& layout, const QString& text) {
+    const auto share = Percent(text);
+    if (!share || *share < MinPipShare || *share > 1.0)
+        return "the width share is a percentage from 10 to 100";
+    layout.Share = *share;
+    return nullptr;
+}
+
+const char* SetOpacity(TPipLayout& layout, const QString& text) {
+    const auto opacity = Percent(text);
+    if (!opacity || *opacity < 0 || *opacity > 1.0)
+        return "the opacity is a percentage from 0 to 100";
+    layout.Opacity = *opacity;
+    return nullptr;
+}
+
+struct TPipField {
+    const char* Name;
+    const char* (*Set)(TPipLayout& layout, const QString& text);
+};
+// The values of a corner layout, in the order the plain form gives them.
+constexpr TPipField PipFields[] = {
+    {"corner", SetCorner},
+    {"share", SetShare},
+    {"opacity", SetOpacity},
+};
+
 // Rounds down to an even number: 7.9 gives 6, and -1 gives -2.
 int Even(double v) { return static_cast<int>(std::floor(v / 2.0)) * 2; }
 
@@ -50,28 +91,35 @@
     const QString t = QString::fromStdString(text).trimmed().toLower();
     if (t == QStringLiteral("full")) return TPipLayout{.Full = true};
     const QStringList parts = t.split(',');
+    // No plain text holds an equals sign, so one anywhere means the named form.
+    const bool named = t.contains('=');
     const auto bad = [&](const std::string& why) {
-        error = "--pip: " + why + " (CORNER,SHARE,OPACITY such as br,40,60, or full)";
+        error = "--pip: " + why +
+                (named ? " (any of corner=, share= and opacity=, such as opacity=80,corner=tl)"
+                       : " (CORNER,SHARE,OPACITY such as br,40,60, or full)");
         return std::nullopt;
     };
-    if (parts.size() != 3) return bad("three values or the word full expected");
     TPipLayout layout;
-    bool found = false;
-    for (const TCornerName& n : CornerNames)
-        if (parts[0].trimmed() == QLatin1String(n.Short) ||
-            parts[0].trimmed() == QLatin1String(n.Long)) {
-            layout.Corner = n.Corner;
-            found = true;
-        }
-    if (!found) return bad("the corner is tl, tr, bl or br");
-    const auto share = Percent(parts[1]);
-    if (!share || *share < MinPipShare || *share > 1.0)
-        return bad("the width share is a percentage from 10 to 100");
-    const auto opacity = Percent(parts[2]);
-    if (!opacity || *opacity < 0 || *opacity > 1.0)
-        return bad("the opacity is a percentage from 0 to 100");
-    layout.Share = *share;
-    layout.Opacity = *opacity;
+    if (!named) {
+        if (parts.size() != 3) return bad("three values or the word full expected");
+        for (int i = 0; i < 3; ++i)
+            if (const char* why = PipFields[i].Set(layout, parts[i])) return bad(why);
+        return layout;
+    }
+    bool seen[std::size(PipFields)] = {};
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0) return bad("named and unnamed values do not mix");
+        const QString name = part.left(equals).trimmed();
+        const auto field =
+            std::find_if(std::begin(PipFields), std::end(PipFields),
+                         [&](const TPipField& f) { return name == QLatin1String(f.Name); });
+        if (field == std::end(PipFields)) return bad("the names are corner, share and opacity");
+        bool& given = seen[field - std::begin(PipFields)];
+        if (given) return bad(std::string(field->Name) + " is given twice");
+        given = true;
+        if (const char* why = field->Set(layout, part.mid(equals + 1))) return bad(why);
+    }
     return layout;
 }
 
